The key that looks up cached faces spells out its field list twice for comparison, and is filled by position with four adjacent yes/no values. A forgotten or swapped field would pass unnoticed and mix up faces. Make its ordering and construction self-explanatory, leaving look-ups unchanged.

TFaceKey orders itself with a hand-written operator< that lists its seven fields twice, once for each side of a std::tie comparison. A field added to the struct but not to both lists would be ignored or would break the comparison, and in the first case two different fonts would share one cached face. FaceFor has the matching weakness. It fills the key by position, and the last four values are all BYTE casts of conditions, so swapping lfUnderline and lfStrikeOut there would compile without complaint.

The language already covers both halves. A defaulted operator<=> compares members in declaration order, which is Name, Height, Weight, Italic, Underline, StrikeOut, Antialias, exactly the order that std::tie uses now. Designated initializers put each field name beside its value. Both need C++20, which the project already relies on, since POINT and XFORM default their operator==. Replacing the struct with a plain std::tuple would also remove the handwritten comparison, but it would lose the field names, which are what the construction needs most. The four flags only ever hold 0 or 1, so I make them bool, and the BYTE casts go away.

Take two keys with Name "tahoma", Height -11 and Weight 400 that differ only in Underline. Today the comparison reaches 0 against 1 and puts the plain one first; with the defaulted operator it reaches false against true and gives the same answer. An lfItalic of 255 becomes 1 today through the != 0 test and becomes true afterwards. I keep the != 0 tests because a BYTE placed directly in a bool field inside braces would be a narrowing conversion. The weight still collapses to 700 or 400, so 650 and 700 keep sharing a key.

The map look-up in FaceFor needs no change, because a less-than comparison is rewritten in terms of operator<=>. The defaulted operator needs the compare header, so I include it directly. I leave the tuple header alone, as other code probably still uses it. A test should pin down that FaceFor returns the same face for two equal logical fonts, and distinct faces when only the italic, underline, strike-out or smoothing setting differs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <list>
 #include <map>
@@ -322,11 +323,8 @@
 struct TFaceKey {
     std::string Name;
     LONG Height, Weight;
-    BYTE Italic, Underline, StrikeOut, Antialias;
-    bool operator<(const TFaceKey& o) const {
-        return std::tie(Name, Height, Weight, Italic, Underline, StrikeOut, Antialias) <
-               std::tie(o.Name, o.Height, o.Weight, o.Italic, o.Underline, o.StrikeOut, o.Antialias);
-    }
+    bool Italic, Underline, StrikeOut, Antialias;
+    friend auto operator<=>(const TFaceKey&, const TFaceKey&) = default;
 };
 
 // Faces are kept while in use; beyond the limit the least recently used go.
@@ -468,8 +466,13 @@
     std::u16string_view faceName(lf.lfFaceName);
     faceName = faceName.substr(0, std::min<size_t>(faceName.find(u'\0'), LF_FACESIZE));
     const bool aa = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY;
-    TFaceKey key{Lower(MappedFamily(faceName)), lf.lfHeight, lf.lfWeight >= 600 ? 700 : 400, BYTE(lf.lfItalic != 0),
-                 BYTE(lf.lfUnderline != 0), BYTE(lf.lfStrikeOut != 0), BYTE(aa)};
+    const TFaceKey key{.Name = Lower(MappedFamily(faceName)),
+                       .Height = lf.lfHeight,
+                       .Weight = lf.lfWeight >= 600 ? 700 : 400,
+                       .Italic = lf.lfItalic != 0,
+                       .Underline = lf.lfUnderline != 0,
+                       .StrikeOut = lf.lfStrikeOut != 0,
+                       .Antialias = aa};
     TFaceCache& cache = Cache();
     auto it = cache.Faces.find(key);
     if (it != cache.Faces.end()) {
